Replacing the points of a volume envelope is not safe against failure. Assign and LoadFromXML empty the envelope first, so an exception while the new points are read leaves it empty or half filled, and the old curve is lost. Adding a point can also leave a position without its value when memory runs out. A failed add, assign or load should leave the curve as it was, with the exception still reaching the caller. The old points should stay readable until the new ones are complete, even when the source forwards to the same envelope. Successful calls should give the same points and indexes as today.

The envelope holds its curve in two parallel vectors, `positions_` and `values_`, and equal indexes form one point. That pairing is the invariant on which the rest of the class rests, and the present mutating code keeps it only while nothing throws. Two separate weaknesses follow from that: one in `Add`, and one in the two functions that replace the whole curve.

In `Add`, the position goes into `positions_` first and the value into `values_` second. Either `insert` may have to allocate. If the second one throws `std::bad_alloc`, the first has already taken effect, so `positions_` is one entry longer than `values_`. Every point behind the new one is then paired with the wrong value, and nothing restores the pairing afterwards.

The comment in `Add` gives a handy example: points at 0, 50 and 100, to which another 50 is added. If the insertion into `values_` fails, the positions read 0, 50, 50, 100 while the values are still the three old ones. Index 2 now means position 50 with the value that belonged to 100, and position 100 has no value at all. With the new order of work the same failure happens before either list has changed, so the positions are still 0, 50, 100 with their own three values.

`Assign` and `LoadFromXML` have the larger problem. Both call `Clear` at the start and then add points one at a time, so any exception in between destroys the old curve. In `Assign` the source is an `IEnvelope`, which answers through virtual calls, and the interface documents `ERangeError` for an index outside the points. A source that loses a point between `GetCount` and the last `GetPosition` throws exactly that.

Take a target with the points (0, -3) and (200, -6), and a source that reports three points but throws at index 2 after delivering (0, 0) and (50, -2). Today the target ends up with (0, 0) and (50, -2), which is neither the old curve nor the new one. With the new lines the two delivered points sit in a local object that is destroyed as the exception passes through, and the target still holds (0, -3) and (200, -6).

For loading, the likely sources of exceptions are the string and node allocations while the children are walked, and perhaps the logging that the read helpers do for a bad value. I cannot say from here that those helpers never throw, and the new code does not need to know. An unreadable value remains a skipped point, because the test on `positionRead` and `valueRead` still decides whether a point is taken.

The remedy for replacement is to build first and swap last. A small file-local class, `TPointDraft`, collects the new points in its own two vectors, and `SwapInto` exchanges them with the envelope's vectors. Swapping two vectors that use the standard allocator does not throw, so there is no moment at which only half of the replacement can fail. The old points leave with the draft and are freed when it goes out of scope.

I considered copying the old vectors at the start and restoring them in a catch block. That costs a copy on every successful call, and it still shows an emptied envelope to anything that reads it while the work is running. Building apart avoids both. I also considered filling a temporary `TEnvelope`, but that would create a counted instance object, with start and end values that have no meaning here, only to hold two vectors.

For a single insertion, the remedy is to obtain the memory for both lists before touching either. Once the capacity is there, inserting a `float` or a `TTimeValue`, which is a plain number, only moves elements and cannot throw. The search with `std::upper_bound` has to come after the reservation, since growing a vector invalidates its iterators. `reserve` itself either succeeds or leaves the vector's elements as they were, so a failure in the second reservation does no harm: the first list merely has spare room.

One trap here is `reserve(size() + 1)`. Implementations commonly allocate exactly what is asked for, so every added point would reallocate and copy the whole list. `ReserveOneMore` therefore does nothing while there is room, and otherwise doubles the size, with a minimum of 8 elements. A growing envelope then reallocates as rarely as it would through ordinary insertion.

`InsertPoint` is shared by `Add` and the draft, so the ordering rule stays in one place. A point at a position already present still goes behind the existing ones, and `Add` still returns its index, 2 in the example above. Because `Assign` feeds the source's points in index order, points at equal positions keep their relative order in the copy. The comment at the top of the file names `Add` as the place that does all inserting, and this has to name `InsertPoint` instead.

The explicit test for assigning the envelope to itself loses its reason. It exists because `Clear` would empty the source before it is copied, and nothing is cleared before the copy any more. Without the test, self-assignment reads the points, builds an identical pair of lists and swaps them in. The case that pointer comparison misses also comes right: an object that forwards to this envelope under another identity yields a count of 0 after `Clear` today, whereas now its points are read while they still exist.

The two empty inputs keep their meaning. `Assign` with a null reference and `LoadFromXML` with a null node both leave the envelope without points, so each calls `Clear` explicitly and returns. An element without any usable `EnvelopePoint` gives an empty draft, and swapping that in empties the envelope as well. What a caller can notice, apart from the behaviour on failure, is that the envelope answers with its old points while an assignment or a load is still running.

A test should use a stub `IEnvelope` that reports three points and throws `ERangeError` at the third, then check that the exception arrives and that count, positions and values of the target are unchanged. A second stub that forwards to the target should leave the curve intact after `Assign`. Beside these, I would pin self-assignment, both null inputs, the order of equal positions across `Assign`, and enough calls to `Add` to pass 8 points, so that growth is exercised. The allocation failure in `Add` needs a replaced global `operator new`, which is probably worth it only if the test program already has one.

@@ -1,14 +1,17 @@
 /*
  * Keeps a volume curve as two parallel vectors, where equal indexes form one point, and
- * interpolates linearly between the points. Add does all inserting, for Assign and LoadFromXML
- * too, so positions stay ascending, which GetValueAtPosition relies on when it stops at the first
- * later point. The start and end values come from the constructor; Assign does not copy them and
- * SaveAsXML does not write them.
+ * interpolates linearly between the points. InsertPoint does all inserting, for Add, Assign and
+ * LoadFromXML, so positions stay ascending, which GetValueAtPosition relies on when it stops at
+ * the first later point. Assign and LoadFromXML build the new points apart and swap them in at the
+ * end, so an exception on the way leaves the old curve in place. The start and end values come
+ * from the constructor; Assign does not copy them and SaveAsXML does not write them.
  */
 #include "playout/model/Envelope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/i18n/Translation.h"
 #include "core/interfaces/IInstanceData.h"
@@ -17,28 +20,71 @@
 
 namespace kes {
 
+namespace {
+
+// Makes room for one more element. Full storage doubles, since reserving a single element each
+// time could copy the whole list for every point added.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(8, list.size() * 2));
+}
+
+// Inserts one point into both lists and returns its index. When memory runs out, both lists keep
+// the elements they had.
+std::int32_t InsertPoint(std::vector<TTimeValue>& positions, std::vector<float>& values,
+                         TTimeValue position, float value) {
+  // Only the reservations can fail, and they change no element. The search has to follow them,
+  // because growing a vector invalidates its iterators.
+  ReserveOneMore(positions);
+  ReserveOneMore(values);
+  const auto at = std::upper_bound(positions.begin(), positions.end(), position);
+  const auto index = at - positions.begin();
+  positions.insert(at, position);
+  values.insert(values.begin() + index, value);
+  return static_cast<std::int32_t>(index);
+}
+
+// The points of a curve that is still being read. They reach the envelope only through SwapInto,
+// so dropping a draft half way changes nothing.
+class TPointDraft {
+ public:
+  void Add(TTimeValue position, float value) { InsertPoint(positions_, values_, position, value); }
+
+  // Hands the points over and takes the old ones, which are freed with the draft.
+  void SwapInto(std::vector<TTimeValue>& positions, std::vector<float>& values) noexcept {
+    positions.swap(positions_);
+    values.swap(values_);
+  }
+
+ private:
+  std::vector<TTimeValue> positions_;
+  std::vector<float> values_;
+};
+
+}  // namespace
+
 TEnvelope::TEnvelope(Ref<IInstanceData> instance, float startValue, float endValue)
     : TInstanceObject(std::move(instance)), startValue_(startValue), endValue_(endValue) {}
 
 std::int32_t TEnvelope::Add(TTimeValue position, float value) {
   // A point at a position already present goes behind it and both stay: with points at 0, 50 and
   // 100, adding 50 returns index 2.
-  const auto at = std::upper_bound(positions_.begin(), positions_.end(), position);
-  const auto index = at - positions_.begin();
-  positions_.insert(at, position);
-  values_.insert(values_.begin() + index, value);
-  return static_cast<std::int32_t>(index);
+  return InsertPoint(positions_, values_, position, value);
 }
 
 void TEnvelope::Assign(const Ref<IEnvelope>& value) {
-  // Assigning the envelope to itself must stop here, since Clear would empty the source before it
-  // is copied.
-  if (value.get() == static_cast<IEnvelope*>(this)) return;
-  Clear();
-  if (!value) return;
+  if (!value) {
+    Clear();
+    return;
+  }
+  // The own points stay until the source is read completely. This also covers a source that is
+  // this envelope or forwards to it.
+  TPointDraft draft;
   const std::int32_t count = value->GetCount();
   for (std::int32_t i = 0; i < count; ++i)
-    Add(value->GetPosition(i), value->GetValue(i));
+    draft.Add(value->GetPosition(i), value->GetValue(i));
+  draft.SwapInto(positions_, values_);
 }
 
 void TEnvelope::Clear() {
@@ -111,8 +157,11 @@
 }
 
 void TEnvelope::LoadFromXML(const XMLNode& node) {
-  Clear();
-  if (!node) return;
+  if (!node) {
+    Clear();
+    return;
+  }
+  TPointDraft draft;
   for (const XMLNode& child : node.ChildNodes()) {
     if (child.NodeName() != "EnvelopePoint") continue;
     const std::string positionText = child.GetAttribute("Position");
@@ -125,8 +174,9 @@
     const bool positionRead =
         ReadModelTimeValue(Instance(), "EnvelopePoint/Position", positionText, position);
     const bool valueRead = ReadModelFloat(Instance(), "EnvelopePoint/Value", valueText, value);
-    if (positionRead && valueRead) Add(position, value);
+    if (positionRead && valueRead) draft.Add(position, value);
   }
+  draft.SwapInto(positions_, values_);
 }
 
 }  // namespace kes
